The window tests show that this program's own windows are not found, but not that another program's window is still found when own windows share its class and caption. The guard depends on that, so pin it down, and check that an owned window counts as this program's.

The present check `FindWindow("TFormVT", "")` expects `std::nullopt` in a test whose windows belong to this program. That proves own windows are not returned, but not how they are passed over. A lookup that takes the first window with the right class and caption, and then gives up because it is its own, also returns `std::nullopt` there. If another program had a matching window further down the list, such a lookup would miss it, and that window is the one the guard exists to find. The interface promises that own windows are skipped, so the search should go on past them.

I want both kinds of window on the desktop at once. The helper program already takes its class and caption as arguments, so it can be given `TFormVT` and `vt700_h`, the same pair the fixture's `Make` produces. A fake window list would be easier to order, but it would not exercise user32, which is the point of these tests. The listing order is the system's, and a new window probably goes to the front. I therefore make one own window before the helper's and one after it, so that an own window should come ahead of the helper's whichever end new windows take. I do not assert the order itself.

With `before`, the helper's window and `after` all matching, `FindWindow("TFormVT", "vt700_h")` must return the helper's id, and so must the lookup with an empty caption. A lookup that stops at an own window would return `std::nullopt` when `after` is listed first, and would now fail. The process id of the found window is compared with `other.pid()`, so the result cannot be an own window by mistake. After `RequestCloseAndWait`, the same lookup must give `std::nullopt` while both own windows still exist, which shows that the request reached only its target among the three.

The listing has a smaller gap of the same sort. For the main window the test checks both `ownWindow` and `hasOwner`, but for the owned window `vt700_h` it checks only the caption and `hasOwner`. An owned window belongs to this process just as its owner does, so I check `ownWindow` there too. Only expectations grow, and the existing ones keep their values.

@@ -98,6 +98,7 @@
     EXPECT_TRUE(m->ownWindow);
     EXPECT_FALSE(m->hasOwner);
     EXPECT_EQ(o->caption, "vt700_h");
+    EXPECT_TRUE(o->ownWindow);
     EXPECT_TRUE(o->hasOwner);
     std::string zhe300;
     for (int i = 0; i < 300; ++i)
@@ -109,6 +110,28 @@
     // An empty caption matches any caption, as the helper's test shows, yet this program's windows
     // stay excluded.
     EXPECT_EQ(windows_.FindWindow("TFormVT", ""), std::nullopt);
+}
+
+TEST_F(Win32WindowsTest, AnotherProgramsWindowIsFoundAmongOwnOnesThatMatch) {
+    // Own windows are made before and after the helper's, so that one should be listed ahead of
+    // it whichever end of the list new windows take.
+    HWND before = Make(L"vt700_h");
+    ASSERT_TRUE(before);
+    test::Child other(test::HelperPath(L"vt_win32_window"), {"TFormVT", "vt700_h"});
+    const auto found = Show(other, "TFormVT", "vt700_h");
+    ASSERT_TRUE(found) << "the helper's window did not appear";
+    HWND after = Make(L"vt700_h");
+    ASSERT_TRUE(after);
+
+    DWORD pid = 0;
+    GetWindowThreadProcessId(ToHwnd(*found), &pid);
+    EXPECT_EQ(pid, other.pid());
+    EXPECT_EQ(windows_.FindWindow("TFormVT", "vt700_h"), found);
+    EXPECT_EQ(windows_.FindWindow("TFormVT", ""), found);
+
+    windows_.RequestCloseAndWait(*found);
+    EXPECT_EQ(windows_.FindWindow("TFormVT", "vt700_h"), std::nullopt);
+    EXPECT_TRUE(IsWindow(before) && IsWindow(after)) << "an own window was closed";
 }
 
 TEST_F(Win32WindowsTest, AnotherProgramsWindowIsFoundAndClosesOnRequest) {
